The BMP and TGA refusal tests each choose by hand how to write a header field of a given byte width. In the BMP helper, any width other than 4 silently becomes a two-byte write. Field overwriting should follow the stated width in one place, with the same test files produced.

`Poke32` and `Poke16` do the same job, which is storing a value low byte first at an offset, and they differ only in how many bytes they write. Both places that use them already carry that number as `iBytes`, yet each turns it back into a branch. `Mutate` picks `Poke32` for 4 and `Poke16` for everything else. The TGA loop assigns one byte directly for 1 and calls `Poke16` for everything else.

The two `else` branches are the awkward part. If I added a one-byte case through `Mutate`, it would overwrite the neighbouring byte as well, and a four-byte case in the TGA loop would lose its upper half. Neither would be flagged, and the test could then see a refusal for a reason other than the one its name gives. The loop in `Poke32` is already general apart from its fixed bound, so I make the byte count a parameter of a single `Poke` and pass `iBytes` straight through. Keeping the two functions and adding a `Poke8` would only lengthen the branches.

The bytes written for the widths in the existing cases do not change. For the value 40000, which is 0x9C40, a two-byte write stores 0x40 and then 0x9C, both through `Poke16` today and through the loop with a bound of 2. With a width of 4, the same value gives 0x40, 0x9C, 0, 0 either way. For 200 with a width of 1, the loop runs once and stores 0xC8, just as the direct assignment does. What differs is a width that the existing cases do not pass at that place, such as a width of 1 in `Mutate`: today it writes two bytes, and afterwards it writes one.

The value is a `uint32_t`, so a count above 4 would shift by 32 bits or more, which is undefined. The comment on `Poke` therefore states the range of 1 to 4. The existing refusal cases already exercise the helper, so I see no need for a separate test of it. The comment in the TGA loop about one-byte and two-byte cases stays true.

@@ -75,17 +75,11 @@
     return s;
 }
 
-// Puts a 32-bit little-endian value into a file at an offset.
-void Poke32(Bytes& rk, size_t tAt, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
+// Puts the low iBytes bytes (1 to 4) of v into a file at an offset, low byte first.
+void Poke(Bytes& rk, size_t tAt, uint32_t v, int iBytes)
+{
+    for (int i = 0; i < iBytes; ++i)
         rk[tAt + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-}
-// Writes only the low 16 bits of v, low byte first.
-void Poke16(Bytes& rk, size_t tAt, uint32_t v)
-{
-    rk[tAt] = static_cast<uint8_t>(v);
-    rk[tAt + 1] = static_cast<uint8_t>(v >> 8);
 }
 
 // The TGA file order of an image given top row first: bottom-up unless bit 5, right to left with bit 4.
@@ -205,10 +199,7 @@
     // Each mutation copies the base file, so the cases stay independent.
     auto Mutate = [&](const char* acName, const Bytes& rkBase, size_t tAt, uint32_t v, int iBytes) {
         Bytes k = rkBase;
-        if (iBytes == 4)
-            Poke32(k, tAt, v);
-        else
-            Poke16(k, tAt, v);
+        Poke(k, tAt, v, iBytes);
         kCases.push_back({acName, k});
     };
     // Turns the signature into "BA".
@@ -385,10 +376,7 @@
         SCOPED_TRACE(rkCase.acName);
         Bytes kFile = kGood;
         // One-byte cases overwrite a single header byte, and two-byte cases a little-endian word.
-        if (rkCase.iBytes == 1)
-            kFile[rkCase.tAt] = static_cast<uint8_t>(rkCase.v);
-        else
-            Poke16(kFile, rkCase.tAt, rkCase.v);
+        Poke(kFile, rkCase.tAt, rkCase.v, rkCase.iBytes);
         auto pkFile = OpenMem(kFile);
         EXPECT_EQ(uPic::CheckDecoder(pkFile.get(), uPic::DECODERTYPE_TGA), nullptr);
     }
